On large point sets, `ComputeStats` falls back too easily on measuring the requested spreads point by point in a second pass. Its rounding bound grows in step with the number of points, so with a million points even a flat plate with ordinary form error fails the test. Make the sums accurate enough that the bound stays small for large counts and the eigenvalues serve wherever they can. Where the second pass is still needed, let it fetch memory ahead as the first does. Sets of up to about a thousand points must keep their present results; larger ones may shift by rounding.

`ComputeStats` makes one pass over the points. It sums the offsets from the first point and the six distinct products of those offsets, then subtracts the mean to get the centred scatter. The spreads a caller asks for can come straight from the eigenvalues of that scatter, but only if those eigenvalues stand clear of the rounding in the sums. Otherwise `MeasureSpreads` goes over all the points again.

The test for "clear" uses `rounding`, which is `kScatterRoundoff * (n + kScatterSlack) * kEpsilon * offsets`. The factor `n` is there because every sum is a plain running total. The first product added takes part in every later addition, so it can pick up a rounding error about `n` times. The bound is therefore an honest description of the present loop, and shrinking it without changing the summation would be wrong.

The consequence shows up on the sets where a second pass hurts most. Take a million points on a flat square plate of 100 by 100 mm, with the first point in a corner. The mean squared offset from that corner is about 6667 square mm, so `offsets` is about 6667 n. The bound is 3 times 1,000,008 times 2.2e-16, or about 6.7e-10 of `offsets`, and `kClearOfRounding` raises the threshold to about 1.07e-8 of it.

If that plate has a plane spread of 5 micrometres, its smallest eigenvalue is 2.5e-5 n, which is about 3.7e-9 of `offsets`. That is below the threshold, so today the plane spread has to be measured. In fact any plane spread below about 8.4 micrometres on this plate fails the test, and that covers a good deal of ordinary machined work.

The cause is the order of the additions, so that is what I want to change. If the points are halved until each range holds at most 1024, each range is summed in a plain loop, and the partial sums are added in pairs on the way back, a term meets at most 1024 roundings in its run plus one for each level of halving. A million points need ten halvings, so the count becomes 1034 in place of 1,000,000.

With that count the bound is 3 times 1042 times 2.2e-16, about 6.9e-13 of `offsets`, and the threshold is about 1.1e-11. The 5 micrometre plate, at 3.7e-9, now passes with a wide margin, and its plane spread is simply the square root of the eigenvalue over `n`. On the same plate the second pass is needed only below about 0.27 micrometres.

I considered compensated summation, which would push the error lower still. It costs several extra operations for each of the nine sums on every point, and it relies on the compiler not reordering floating-point arithmetic. Raising the tolerance by lowering `kClearOfRounding` is no answer either, because that constant is what keeps a spread good to a few per cent. Pairwise summation leaves the work per point as it is and adds only a call and nine additions for each run.

The run length is a compromise. A shorter run would tighten the bound further, but it would change the summation order for smaller sets too. With 1024, a set of up to 1024 points is a single run: the additions happen in the same order from the same zero start, and the bound still uses the full count. A set of 100 points has 108 in the bound both before and after, and gets the same sums, the same eigenvalues and the same decision.

The rounding count needs some care. It is tempting to follow the larger half down and take the length of the run where it ends, but that can be too small. For 2049 points the larger half has 1025 and splits again into runs of 512 and 513, while the smaller half is a full run of 1024. So `SumRoundings` takes the smaller of the count and 1024 as the run length and adds the depth found along the larger half. That gives 1026 for 2049 points, which covers both branches.

The rest of the bound carries over. Subtracting the mean uses sums that have gone through the same additions, so its error scales with the same count, and the factor of 3 still covers the products, the mean and the matrix norm together. The slack of 8 stays for the few roundings outside the sums. The comments on both constants speak of `n` and would become false, so they have to speak of the roundings of the sums instead.

The inner loop must stay as fast as it is. The present code keeps its sums in local variables so that they live in registers, and I keep that in `SumRun`, which returns them as a small struct only once the run is finished. It also goes on calling `PrefetchAhead` with the total count, not the end of the run, so the fetching carries across from one run to the next. The recursion is only as deep as the number of halvings, so stack use is not a concern.

Some sets will still need the second pass: a perfect plane has a smallest eigenvalue of zero or mere rounding, and no bound on the sums can change that. `MeasureSpreads` reads the same array but does not call `PrefetchAhead`, although it does a fair amount of arithmetic per point. Adding the call there is a hint to the memory system only and cannot alter the spreads it computes.

Callers do see one small difference. `Describe`, the precise fit and the starting estimates all use `ComputeStats`, and for more than 1024 points the centroid, directions and scale can change in their last digits because the additions are grouped differently. The worst-case error of the sums is smaller than before. A spread that used to be measured may now come from an eigenvalue, which agrees with the measured value to a few per cent; that is already the accuracy the constant promises for the degeneracy tests.

A test should pin the boundaries: 1024, 1025 and 2049 points, comparing the spreads asked for normally with the same spreads under `alwaysMeasure`, within a few per cent. Points with small integer coordinates are useful as well, since their sums are exact in any order and a point skipped or counted twice at a split would show at once in the centroid. A large noisy plate like the one above and an exact plane would cover both outcomes of the test for "clear".

@@ -14,20 +14,44 @@
 constexpr int kJacobiSweeps = 50;
 // Relative rounding of one operation on doubles.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-// Bound on the rounding of an eigenvalue of the scatter, per unit of n eps times the sum of the
-// squared offsets from the first point: the sums of n products (n - 1 roundings each), the
-// subtraction of the mean, and the 3 x 3 norm.
+// Most points added up one after the other. A larger set is halved down to such runs and their
+// sums are added in pairs, so that the roundings a term meets hardly grow with the count.
+constexpr std::size_t kRunPoints = 1024;
+// Bound on the rounding of an eigenvalue of the scatter, per unit of r eps times the sum of the
+// squared offsets from the first point, with r the roundings a term of the sums meets
+// (SumRoundings): the sums of the products, the subtraction of the mean, and the 3 x 3 norm.
 constexpr double kScatterRoundoff = 3.0;
-// Extra roundings beyond the n of the sums: the mean's subtraction and the Jacobi rotations.
+// Extra roundings beyond those of the sums: the mean's subtraction and the Jacobi rotations.
 constexpr double kScatterSlack = 8.0;
 // An eigenvalue this many times its rounding bound gives a spread to a few per cent, plenty for
 // the degeneracy tests (which ask for a spread above 1e-9 of the scale).
 constexpr double kClearOfRounding = 16.0;
 
+// Sums over a range of points of their offsets d from an origin: of d itself, and of the
+// products of its coordinates (the upper triangle of d d^T).
+struct OffsetSums {
+  double s0 = 0, s1 = 0, s2 = 0;
+  double m00 = 0, m01 = 0, m02 = 0, m11 = 0, m12 = 0, m22 = 0;
+
+  OffsetSums& operator+=(const OffsetSums& b) {
+    s0 += b.s0;
+    s1 += b.s1;
+    s2 += b.s2;
+    m00 += b.m00;
+    m01 += b.m01;
+    m02 += b.m02;
+    m11 += b.m11;
+    m12 += b.m12;
+    m22 += b.m22;
+    return *this;
+  }
+};
+
 // Distances from the principal line and plane, point by point.
 void MeasureSpreads(const double* xyz, std::size_t count, PointStats* st) {
   double line = 0.0, plane = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
+    PrefetchAhead(xyz, k, count);
     const Vec3 d = Vec3(xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]) - st->centroid;
     const Vec3 across = d - st->direction[2] * d.Dot(st->direction[2]);
     const double h = d.Dot(st->direction[0]);
@@ -37,6 +61,45 @@
   const double n = static_cast<double>(count);
   st->lineSpread = std::sqrt(line / n);
   st->planeSpread = std::sqrt(plane / n);
+}
+
+// Offset sums of the points from begin up to end (of count in all), added one after the other.
+// The sums are locals, in registers.
+OffsetSums SumRun(const double* xyz, std::size_t begin, std::size_t end, std::size_t count,
+                  const double o[3]) {
+  double s0 = 0, s1 = 0, s2 = 0, m00 = 0, m01 = 0, m02 = 0, m11 = 0, m12 = 0, m22 = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    PrefetchAhead(xyz, k, count);
+    const double d0 = xyz[3 * k] - o[0], d1 = xyz[3 * k + 1] - o[1], d2 = xyz[3 * k + 2] - o[2];
+    s0 += d0;
+    m00 += d0 * d0;
+    m01 += d0 * d1;
+    m02 += d0 * d2;
+    s1 += d1;
+    m11 += d1 * d1;
+    m12 += d1 * d2;
+    s2 += d2;
+    m22 += d2 * d2;
+  }
+  return {s0, s1, s2, m00, m01, m02, m11, m12, m22};
+}
+
+// The same sums, with a range longer than a run halved and the sums of its halves added.
+OffsetSums SumOffsets(const double* xyz, std::size_t begin, std::size_t end, std::size_t count,
+                      const double o[3]) {
+  if (end - begin <= kRunPoints) return SumRun(xyz, begin, end, count, o);
+  const std::size_t middle = begin + (end - begin) / 2;
+  OffsetSums sums = SumOffsets(xyz, begin, middle, count, o);
+  sums += SumOffsets(xyz, middle, end, count, o);
+  return sums;
+}
+
+// Bound on the additions a term of SumOffsets goes through: those of a full run, and one for
+// each halving (the larger half is halved the most often).
+double SumRoundings(std::size_t count) {
+  double halvings = 0.0;
+  for (std::size_t range = count; range > kRunPoints; range -= range / 2) halvings += 1.0;
+  return static_cast<double>(std::min(count, kRunPoints)) + halvings;
 }
 
 }  // namespace
@@ -84,27 +147,15 @@
 PointStats ComputeStats(const double* xyz, std::size_t count, SpreadRequest spreads) {
   PointStats st;
   // One pass of sums about the first point: near the data, so the centred scatter loses
-  // nothing to the distance of the data from the origin. The sums are locals, in registers.
+  // nothing to the distance of the data from the origin.
   const double o[3] = {xyz[0], xyz[1], xyz[2]};
-  double s0 = 0, s1 = 0, s2 = 0, m00 = 0, m01 = 0, m02 = 0, m11 = 0, m12 = 0, m22 = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    PrefetchAhead(xyz, k, count);
-    const double d0 = xyz[3 * k] - o[0], d1 = xyz[3 * k + 1] - o[1], d2 = xyz[3 * k + 2] - o[2];
-    s0 += d0;
-    m00 += d0 * d0;
-    m01 += d0 * d1;
-    m02 += d0 * d2;
-    s1 += d1;
-    m11 += d1 * d1;
-    m12 += d1 * d2;
-    s2 += d2;
-    m22 += d2 * d2;
-  }
-  const double s[3] = {s0, s1, s2};
-  double m[3][3] = {{m00, m01, m02}, {0.0, m11, m12}, {0.0, 0.0, m22}};
-  const double offsets = m00 + m11 + m22;
+  const OffsetSums sums = SumOffsets(xyz, 0, count, count, o);
+  double m[3][3] = {{sums.m00, sums.m01, sums.m02},
+                    {0.0, sums.m11, sums.m12},
+                    {0.0, 0.0, sums.m22}};
+  const double offsets = sums.m00 + sums.m11 + sums.m22;
   const double n = static_cast<double>(count);
-  const double mean[3] = {s[0] / n, s[1] / n, s[2] / n};
+  const double mean[3] = {sums.s0 / n, sums.s1 / n, sums.s2 / n};
   st.centroid = Vec3(o[0] + mean[0], o[1] + mean[1], o[2] + mean[2]);
   for (int i = 0; i < 3; ++i) {
     for (int j = i; j < 3; ++j) m[i][j] -= n * mean[i] * mean[j];
@@ -115,7 +166,8 @@
   SymmetricEigen3(m, st.eigenvalue, st.direction);
   st.scale = std::sqrt(std::max(0.0, (m[0][0] + m[1][1] + m[2][2]) / n));
   if (spreads.line || spreads.plane) {
-    const double rounding = kScatterRoundoff * (n + kScatterSlack) * kEpsilon * offsets;
+    const double rounding =
+        kScatterRoundoff * (SumRoundings(count) + kScatterSlack) * kEpsilon * offsets;
     const double line = st.eigenvalue[0] + st.eigenvalue[1], plane = st.eigenvalue[0];
     const bool clear = (!spreads.line || line >= kClearOfRounding * rounding) &&
                        (!spreads.plane || plane >= kClearOfRounding * rounding);
